The flash answers fuzz target only ever runs updates that read their image back, although the engine also supports updates told not to. That mode is never exercised against lost, invented or corrupted answers. Let the fuzzer's input choose it for each of the two updates, and hold an update run that way to claiming no check and not failing at one. Inputs that only pick a chip should run as before.

The target starts an engine and runs two updates without ever calling `SetVerify`, so both use the engine's default, which is to read the image back. The check after each update relies on that: an `Upgraded` outcome whose `verification` is `NotDone` aborts the run. The engine's interface documents the other setting, and `Verification::NotDone` explicitly covers an update told not to read back. Here that path never meets a lost or forged answer.

The choice has to come from the input, and the first byte is the natural place for it. That byte only picks the chip, for which its two lowest bits are enough. I take the next two bits, one per update, so that a single run can mix both modes on the same engine. Reading an additional byte from `stream` would shift every later choice and give all saved inputs a different meaning. A third update that always skips the read-back would avoid touching the byte, but it would make every run longer and fix the order of the modes. A zero bit means reading back, so an input that only picks a chip keeps today's behaviour.

With a first byte of 0x01, both updates read back under the present lines and under the new ones. With 0x04, the chip is the one that 0x00 picks. Today both updates read back; with the new lines the first one is told not to, while the second reads back again because bit 3 is clear. This also shows that the setting does not carry over from one update to the next, since `SetVerify` is called at the top of each pass. Saved inputs with bit 2 or 3 set do change mode, which is acceptable because they still pick the same chip and the same answers in the same order.

The existing check on `Upgraded` stays as it is for updates that read back, but it cannot apply to the others, where `NotDone` is the correct result. For those I check the opposite, whatever the outcome's kind: `verification` is `NotDone`, `versionOnDevice` is empty, and `stage` is neither `Verify` nor `ReadBack`. A forged answer must not lead the engine to report a comparison it was told to skip. The comment above the outcome also needs correcting, because it gives an unanswered read as the sole reason for an upgrade not being read back.

I do not compare the device's memory after an upgrade that skipped the read-back. The tool then has only the write answers to go by, and the fuzzer may have invented those, so a mismatch would not prove a fault in the tool. The checks on written and erased ranges probably need no change, since they concern where the tool writes rather than whether it reads back afterwards. The comment at the top of the file should mention the new choice, because it lists what the fuzzer decides and what is guaranteed.

@@ -4,6 +4,8 @@
 // repeated one. Whatever it reads: no crash, no read outside a buffer, every update ends,
 // nothing is erased or written outside the image area and the version word of the chip the
 // tool believes it talks to, and an upgrade read back holds the image with its version word.
+// Whether an update reads its image back is the fuzzer's choice too: one told not to neither
+// claims a check nor fails at one.
 #include "common/Bytes.h"
 #include "fuzz/FuzzBench.h"
 
@@ -50,12 +52,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = FirmwarePath();
     fuzz::ByteStream stream(data, size);
-    const uint32_t chip = ChipId(stream.Byte());
+    // The first byte sets the run up: its two lowest bits choose the chip, the next two say, one
+    // bit per update, whether that update is told not to read its image back. A clear bit reads
+    // back, the engine's default.
+    const uint8_t setup = stream.Byte();
+    const uint32_t chip = ChipId(setup);
 
     test::Harness h;
     auto dev = h.AddFlashPad(chip, 300, test::PadPlug().Hooked(fuzz::FuzzedAnswers(stream)));
     CUpdateEngine& engine = fuzz::StartQuietEngine(h);
     for (int update = 0; update < 2; ++update) {
+        const bool readBack = ((setup >> (2 + update)) & 1) == 0;
+        engine.SetVerify(readBack);
         // Each update is held to the chip it read at its own start.
         const size_t writtenBefore = dev->Written().size();
         const size_t erasedBefore = dev->Erased().size();
@@ -80,12 +88,21 @@
                 Inside(e, map.versionAddress, uint64_t{map.versionAddress} + kVersionEraseBlock));
         }
         // An upgrade that was read back left the image and the stamp where the tool wrote them,
-        // whatever answers it was given on the way. One that was not read back is one whose
-        // device did not answer a read of its image: the outcome says so.
+        // whatever answers it was given on the way. One that was to be read back and was not is
+        // one whose device did not answer a read of its image: the outcome says so.
         const std::optional<UpdateOutcome> outcome = engine.LastOutcome();
         BRIVON_FUZZ_CHECK(outcome.has_value());
-        if (outcome->kind == OutcomeKind::Upgraded) {
-            BRIVON_FUZZ_CHECK(outcome->verification != Verification::NotDone);
+        if (readBack) {
+            if (outcome->kind == OutcomeKind::Upgraded) {
+                BRIVON_FUZZ_CHECK(outcome->verification != Verification::NotDone);
+            }
+        } else {
+            // Told not to read back: however the update ended, no answer makes the tool claim a
+            // comparison it did not make, or fail at one.
+            BRIVON_FUZZ_CHECK(outcome->verification == Verification::NotDone);
+            BRIVON_FUZZ_CHECK(!outcome->versionOnDevice.has_value());
+            BRIVON_FUZZ_CHECK(outcome->stage != FailureStage::Verify &&
+                              outcome->stage != FailureStage::ReadBack);
         }
         if (outcome->kind == OutcomeKind::Upgraded && outcome->verification == Verification::Verified) {
             Bytes expected = Image();
